When the settings file holds a key that the plugin does not know, the fault says only "unknown key". An administrator who typed `prot`, `Listen-Address` or `request_limit` has to look up the right name elsewhere. The message should also name the key that was probably meant if the unknown one is slightly misspelt, differs in case or separators, or is a shortened form. If several keys fit equally well, name them all. Do not offer a key that the reading has already seen set. If nothing fits, the message stays as it is. The fault must remain one line.

The last branch of `TakeKey` handles every key that no earlier branch accepts, and it does nothing but `return fail("unknown key")`. `Fault` puts the path, the line number and the key itself in front of that text. The administrator therefore learns where the bad key is, but not what it should have been. The valid names are compiled into the plugin, so the plugin is in a good position to say which one is close.

The caller in the plugin passes `error` on as the explanation of a failed load, and `settings.h` promises one line for the log with the file, the line, the key and the reason. That settles the form of the help: it belongs at the end of the existing reason, on the same line. I keep the words "unknown key" and append to them, so anything that looks for those words still finds them.

The code has no collection of its key names that I can search, so I need a list. `kKeys` holds the nine names, and a comment says that a new key in `TakeKey` belongs there too. The alternative is to turn the whole chain of branches into a table of names and handlers, which would leave only one place to maintain. That would move every value check for the sake of one message, and I do not think it is worth it. The price is that a forgotten entry in `kKeys` means a key that is accepted but never suggested, which is a mild failure.

The first kind of mistake is notation. `Listen-Address` is the right key in the wrong spelling style, and a plain character comparison would count three differences in it. `Normalized` therefore lowers ASCII capitals and turns dashes, dots and blanks into underscores before anything is compared. It serves only the search. The plugin still refuses such a key, and the message still quotes it exactly as it was typed.

The second kind is a typing error, and for that I use an edit distance over single characters: insertion, removal, replacement, and the swap of two neighbours. The swap matters because the short keys leave little room. `prot` differs from `port` by one swap, but by two replacements if swaps are not counted. With the swap counted as one step, I can keep the tolerance for four-letter keys at one.

The tolerance grows with the known key: a quarter of its length, but at least one. That gives 1 for `port` and `user`, 4 for `connection_limit` with its 16 characters, and 5 for `client_timeout_seconds` with its 22. A fixed tolerance would be either too strict for the long names or far too loose for the short ones. `host`, for instance, is two replacements away from `port`, and offering `port` there would mislead.

The third kind is a shortened name, which edit distance handles badly. `request_limit` lacks six characters of `request_limit_bytes`, while the tolerance for that 19-character key is 4. `Shortens` covers this case: the text must have at least three characters and must occur in the known key from the start of a word. Prefixing both strings with an underscore before the `find` makes the beginning of the key count as the start of a word as well. A close spelling takes precedence, so shortened forms are offered only when no key is within its tolerance.

More than one key can fit. `limit` begins a word in both `connection_limit` and `request_limit_bytes`, and I have no sound reason to prefer one, so the message names both, joined by "or". Among close spellings, only those at the smallest distance remain. A distant candidate therefore never appears beside an obvious one.

A key that is already set should not be offered, because following the advice would give the file that key a second time. `Reading` has the `lines` map for this, from each key to the line it was set on, and `Suggestion` skips the keys found in it. This also affects when the search has to run. If `TakeKey` built the text itself, it would know only the keys above the faulty line. After `ini_parse_stream` returns, the map also holds any later keys that the parser went on to pass.

So `TakeKey` only remembers the name in a new `Reading` member, `unknownKey`, and `ReadSettings` appends the suggestion after the parse. The member is set only while `error` is still empty, because `error` holds the first fault and the suggestion must match it. In `ReadSettings` the new branch comes last in the existing chain. A malformed line that takes over the report, or a file that cannot be read, is therefore reported as today, without a suggestion about some other line.

Take `prot = 9000` on line 3 of a file that does not set `port`. At present the message ends in `:3: key 'prot': unknown key`. With the change, the distance to `port` is 1, which is within the tolerance of 1, so it ends in `:3: key 'prot': unknown key; did you mean 'port'?`. With `limit = 10`, the present reason is again just `unknown key`, and the new one is `unknown key; did you mean 'connection_limit' or 'request_limit_bytes'?`.

If nothing fits, `Suggestion` returns an empty string and the message does not change. `host = example` is such a case. An empty key name also gets no suggestion, because `unknownKey` then stays empty and the new branch is not taken. The suggestion uses only key names, never the value, so a mistyped `password_hash` does not carry its hash into the log through this text.

The cost is negligible. `Distance` fills a small matrix for each of the nine keys at most, and this happens once, in a reading that has already failed. I therefore prefer the plain full matrix to a version with rotating rows, which would be harder to read. `std::min` over a list and `std::max` need `<algorithm>`, and the matrix and the candidate lists need `<vector>`. The opening comment of the source describes the order of the steps, so it has to mention the new one.

Tests should pin down complete messages for a swap (`prot`), for notation (`Listen-Address`), for a shortened key with one match (`request_limit`) and for one with two (`limit`). `host` should still give the bare text. A further test should set `port` first and then `prot`, and expect no suggestion. The reverse order depends on whether the installed library goes on after a refusal, so I would check that before fixing an expectation for it. A last case should put a malformed line before an unknown key and expect the malformed-line message with no suggestion attached.

@@ -3,7 +3,8 @@
  * its line. ReadSettings runs the parser, which pulls lines through ReadLine and passes each key
  * to TakeKey; both work on one shared Reading, which is how the handler knows its line. If the
  * parse found no fault, CheckCombination applies the rules that span several keys and loads the
- * PEM texts. A file that does not exist is no fault and leaves the defaults.
+ * PEM texts. If the fault is an unknown key, Suggestion adds the known keys that were probably
+ * meant. A file that does not exist is no fault and leaves the defaults.
  */
 #include "settings.h"
 
@@ -11,6 +12,7 @@
 #include <crypt.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 // Where the package installs it. An installation under another prefix
 // names its copy through the environment.
@@ -38,6 +41,7 @@
     Settings* settings = nullptr;
     std::string error;                      // the first fault found
     unsigned errorLine = 0;                 // its line
+    std::string unknownKey;                 // its key if that is unknown, else empty
     std::map<std::string, unsigned> lines;  // key -> line it was set on
 };
 
@@ -65,6 +69,79 @@
 
 std::string Fault(const Reading& reading, unsigned line, const std::string& key, const std::string& why) {
     return "status_http: " + reading.path + ":" + std::to_string(line) + ": key '" + key + "': " + why;
+}
+
+// The keys that Suggestion can offer. A key added to TakeKey belongs here too.
+const char* const kKeys[] = {
+    "listen_address",  "port",    "connection_limit", "request_limit_bytes", "client_timeout_seconds",
+    "tls_certificate", "tls_key", "user",             "password_hash",
+};
+
+// The key in the notation of kKeys: lower case, words joined by '_'.
+std::string Normalized(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '.' || c == ' ') {
+            c = '_';
+        }
+    }
+    return key;
+}
+
+// How many typing errors lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t Distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// True when text is a piece of the known key that begins where one of its words begins, such as
+// "timeout" or "tls_cert". One or two characters say too little.
+bool Shortens(const std::string& text, const std::string& known) {
+    return text.size() >= 3 && ("_" + known).find("_" + text) != std::string::npos;
+}
+
+// The end of the message about reading.unknownKey: the keys probably meant, or nothing if none
+// comes close.
+std::string Suggestion(const Reading& reading) {
+    const std::string text = Normalized(reading.unknownKey);
+    std::vector<std::string> similar;  // all at the distance closest
+    std::vector<std::string> longer;   // those that text shortens
+    size_t closest = std::string::npos;
+    for (const char* name : kKeys) {
+        const std::string known = name;
+        // Following the advice would set this key twice.
+        if (reading.lines.count(known) != 0) continue;
+        const size_t distance = Distance(text, known);
+        // Long keys leave room for more typing errors than short ones.
+        if (distance <= std::max<size_t>(1, known.size() / 4)) {
+            if (distance < closest) similar.clear();
+            if (distance <= closest) similar.push_back(known);
+            closest = std::min(closest, distance);
+        } else if (Shortens(text, known)) {
+            longer.push_back(known);
+        }
+    }
+    std::string offers;
+    for (const std::string& known : similar.empty() ? longer : similar) {
+        offers += (offers.empty() ? "'" : " or '") + known + "'";
+    }
+    return offers.empty() ? "" : "; did you mean " + offers + "?";
 }
 
 // One "key = value" line; false (with the fault noted) stops nothing in the
@@ -134,6 +211,8 @@
         }
         settings.passwordHash = value;
     } else {
+        // Kept only when this is the first fault, the one that gets reported.
+        if (reading->error.empty()) reading->unknownKey = key;
         return fail("unknown key");
     }
     return 1;
@@ -230,6 +309,10 @@
                         ": malformed line (expected 'key = value', a comment or a blank line)";
     } else if (reading.error.empty() && bad < 0) {
         reading.error = "status_http: " + path + ": cannot read";
+    } else if (!reading.unknownKey.empty()) {
+        // Added only now, because the parser may have passed further keys after the refusal, and
+        // a key that is set should not be suggested.
+        reading.error += Suggestion(reading);
     }
     // The result can be ignored because a failed check leaves its message in reading.error, which
     // is tested next.
